On Windows, a board file whose full path is longer than 259 characters cannot be opened unless long paths are enabled for the process. The report has the same limit, and it is reached sooner: the temporary file beside the report has a longer name, so a report path that is itself short enough can still fail. Deep board trees and mirrored output directories run into this easily.

Let board files be read and reports be created at such paths, including relative paths and network shares. Shorter paths should go to the system as they do now, and messages should keep naming the path as they do today.

Both open functions turn the UTF-8 path into wide characters with `WidePath` and use the result as it is. `WidePath` only converts the encoding. The ordinary Win32 file calls accept a path of at most `MAX_PATH` units, which is 260 with the terminating NUL, so 259 characters are usable. Beyond that they fail, usually with a "path not found" error that is misleading, because the file is there. Long path support can lift the limit, but it needs both a system setting and a manifest entry, so I don't want to rely on it.

The report has a second and less obvious problem. Its temporary name is built as ".NAME.XXXXXX", which is up to 8 characters longer than the target: two dots and six characters of suffix. Take a report whose full path is 255 characters and ends in `RACONFIG.TXT`. The target fits in 259, but the temporary path has 263 characters, so `CreateFileW` with `CREATE_NEW` fails under the limit. The user is then refused a report at a path that the system itself would accept.

Windows has a documented way around the limit that needs no setting: the `\\?\` prefix, or `\\?\UNC\` for a share. The cost is that the system stops interpreting a path written this way. It no longer completes relative paths, resolves ".." or turns "/" into "\". The prefix therefore can't simply be put in front of what the caller gave, and the path has to be completed first. `GetFullPathNameW` does that by the system's own rules, and its wide version is not bound by `MAX_PATH`. Doing the same work by hand would mean handling drive-relative paths such as `C:RA` myself, and I would rather not duplicate that logic.

I put the completion in `FullPath` and the decision in `FileCallPath`. `GetFullPathNameW` returns the required size, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. `FullPath` loops while the returned value exceeds the buffer, so it also copes with an answer that grows between two calls. A failure returns 0, which ends the loop and leaves an empty string. `FileCallPath` then sees a short path and returns the plain wide path, so the file call that follows reports the error in the usual way.

The prefix is used only when the completed path plus `extra` reaches `MAX_PATH`. I considered prefixing every path, which would save the comparison, but it would change how all ordinary paths reach the system for no gain. With the condition in place, `C:\RA\CONFIG.RA` is passed on exactly as it is today. The length has to be measured on the completed path, because a relative name of 12 characters in a current directory of 250 characters is already too long.

For the report, `extra` is `kTemporaryExtra`, which is 8. The 255-character target gives 263, which is not below 260, so `target` becomes the prefixed form. The directory for the temporary file is probably cut from `target`, and in that case the temporary path carries the prefix as well. Deciding once, for both names, is simpler than checking the temporary path separately. It also avoids a mix of one prefixed and one plain path in the final move. For a base name close to 255 characters the temporary name grows by less than 8, and the only effect is that the prefix is used slightly earlier than necessary.

For an input file nothing is appended, so `extra` is 0. A board file whose full path is 259 characters still goes through unchanged, while one of 260 characters gets the prefix and opens. A share path such as `\\server\share\...` loses its first two backslashes and gains `\\?\UNC\`. A path that already completes to `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

The text shown to the user must not change. In `OpenWindowsInput` the `path` string is kept apart from `wide`, and only `wide` takes the new form. `CreateWindowsOutput` still has its own `path` parameter to report, so `\\?\` doesn't need to appear in a message. The device check there also keeps working on `path`, not on `target`.

The limit of 255 characters for a single name belongs to the file system, and the prefix does not lift it. The cut of the base name therefore has to stay. I replace its bare 8 with `kTemporaryExtra`, so that the cut and the length decision can't drift apart. The host calls these functions with the board's DOS path and the report name, so neither signature needs to change. Whether the code that creates missing output directories handles long paths still has to be checked.

A test should write and read back a file at a full path of more than 260 characters, once with an absolute path and once with a relative one. The most useful case is a report whose full path is between 252 and 259 characters, because there only the temporary name is too long. It should also check that the returned `path` carries no prefix, and that no temporary file is left behind after the close.

@@ -20,6 +20,43 @@
 std::wstring WidePath(std::string_view utf8) {
   const std::u16string wide = Utf16FromUtf8(utf8);
   return {wide.begin(), wide.end()};
+}
+
+// `path` as the system completes it from the current directory: absolute,
+// "\" throughout, "." and ".." resolved. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size wanted, the NUL counted;
+  // one large enough with the length alone.
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The UTF-8 path as the file calls take it. They refuse a full path of
+// MAX_PATH units or more (the NUL counted) unless it is written "\\?\C:\..."
+// or "\\?\UNC\server\share\...", which the system takes as it stands: so a
+// long path is completed first. `extra` is how many units the caller may
+// yet add to the path. A shorter path stays as given.
+std::wstring FileCallPath(std::string_view utf8, std::size_t extra) {
+  std::wstring wide = WidePath(utf8);
+  const std::wstring full = FullPath(wide);
+  if (full.size() + extra < MAX_PATH) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    // Written for the system already.
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 // An open handle, closed when it goes unless closed before.
@@ -196,6 +233,10 @@
 
 // The longest name of a file in a folder, in UTF-16 units.
 constexpr std::size_t kNameMax = 255;
+
+// What a temporary file's name has beyond its target's: two dots and the
+// six characters of TemporarySuffix.
+constexpr std::size_t kTemporaryExtra = 8;
 
 // Six letters or digits that differ from run to run and from try to try.
 std::wstring TemporarySuffix(unsigned attempt) {
@@ -251,7 +292,7 @@
 OpenResult<InputFile> OpenWindowsInput(std::string_view given) {
   // The stop line names it as Windows writes paths.
   const std::string path = WithBackslashes(given);
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = FileCallPath(path, 0);
   const HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -271,7 +312,9 @@
 }
 
 OpenResult<OutputFile> CreateWindowsOutput(std::string_view path) {
-  const std::wstring target = WidePath(path);
+  // With room for the temporary file's name, which is longer: both names
+  // are then written the same way.
+  const std::wstring target = FileCallPath(path, kTemporaryExtra);
   if (const std::string device = WindowsDeviceName(path); !device.empty()) {
     // A device (NUL, CON, a port) takes the report as it is written: there
     // is no file to replace. It is opened by its own name, whatever folder
@@ -305,8 +348,8 @@
   DWORD system_error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // ".NAME.XXXXXX", NAME cut so that the whole fits a name's 255 characters.
-    std::wstring temporary =
-        directory + L"." + base.substr(0, kNameMax - 8) + L"." + TemporarySuffix(attempt);
+    std::wstring temporary = directory + L"." + base.substr(0, kNameMax - kTemporaryExtra) + L"." +
+                             TemporarySuffix(attempt);
     const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
